Sentence splitting overlooks the single ellipsis character U+2026, so "Wait… What now?" counts as one sentence and skews sentence lengths. A sentence should end at that character when white space follows, unless the next visible character is a lower-case letter, as in "Wait… what".

`split` only stops at characters that `is_terminator` accepts, and those are `.`, `!` and `?`. The ellipsis rule spells out three full stops and sits inside the branch for runs that begin with `.`. A paragraph that uses U+2026, which many editors insert automatically, therefore gets no cut there. `sentence_category` and the statistics work from sentence word counts, so a merged pair probably lands in too long a category.

Adding U+2026 to `is_terminator` is not enough, because "Wait… what" would then be cut before the lower-case word. The lower-case rule has to cover both spellings, so I move its test into a helper, `trails_off`, and apply it after the full-stop branch. Replacing the character with three stops beforehand would be another way, but it would shift every later code-point offset that the spans and words share. The abbreviation and initials rules stay tied to a run that begins with a full stop, so "etc… Then" is cut at the ellipsis character.

For "Wait… What now?" the present lines give one span, 0 to 15 with 3 words. The new lines give 0 to 5 with 1 word and 6 to 15 with 2 words. "Wait… what now?" remains one span, 0 to 15. In "Wait…? he asked" the present code cuts after the question mark; with the new rule the sentence goes on, as it already does for "Wait...? he asked". The helper looks for U+2026 anywhere in the run, so "What?… he asked" also stays whole, as it is today.

A closing quote after the character is consumed by the existing `is_closer` loop, so “Wait…” followed by a capital is cut after the quote. "Wait…what" has no white space and stays joined. A paragraph that opens with "… Then" now has its first span start at "Then", because a stretch without words gives no span. Tests should pin the capital and lower-case pairs with their offsets, the quoted form and the mixed run "…?", and keep the three-stop cases unchanged.

@@ -20,9 +20,10 @@
 constexpr char32_t LEFT_DOUBLE = 0x201C;
 constexpr char32_t RIGHT_DOUBLE = 0x201D;
 constexpr char32_t RIGHT_SINGLE = 0x2019;
+constexpr char32_t ELLIPSIS = 0x2026;
 
 bool is_space(char32_t c) { return QChar::isSpace(c); }
-bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == ELLIPSIS; }
 bool is_closer(char32_t c) { return c == U'"' || c == RIGHT_DOUBLE || c == RIGHT_SINGLE || c == U'\'' || c == U')' || c == U']'; }
 // The full stop counts as part of the word, so walking back from the last stop of "e.g." gathers
 // "e.g" whole, which is how the abbreviation list spells it.
@@ -53,8 +54,16 @@
     return 0;
 }
 
-// Scans for runs of `.`, `!` and `?` and cuts after each run unless a rule below says the sentence
-// goes on. `words` must be in text order, because `next_word` only moves forward.
+// Whether the run from `begin` to `end` holds an ellipsis: three full stops at its start, or the
+// single character U+2026 anywhere in it, so that one after a question mark counts too.
+bool trails_off(const std::vector<char32_t>& points, int begin, int end) {
+    const auto last = points.begin() + end;
+    if (std::find(points.begin() + begin, last, ELLIPSIS) != last) return true;
+    return end - begin >= 3 && points[begin] == U'.' && points[begin + 1] == U'.' && points[begin + 2] == U'.';
+}
+
+// Scans for runs of `.`, `!`, `?` and U+2026 and cuts after each run unless a rule below says the
+// sentence goes on. `words` must be in text order, because `next_word` only moves forward.
 std::vector<SentenceSpan> split(const std::vector<char32_t>& points, const std::vector<Word>& words) {
     std::vector<SentenceSpan> spans;
     const int n = int(points.size());
@@ -99,11 +108,9 @@
             // "J. Smith" stays whole because a capital follows. With a lower-case letter next,
             // this rule does not apply.
             if (initials(previous) && next && QChar::isUpper(next)) continue;
-            // "Wait... what" is one sentence, "Wait... What" is two.
-            if (end - begin >= 3 && points[begin + 1] == U'.' && points[begin + 2] == U'.' && next &&
-                QChar::isLower(next))
-                continue;
-        }
+        }
+        // "Wait... what" is one sentence, "Wait... What" is two, and U+2026 reads the same way.
+        if (trails_off(points, begin, end) && next && QChar::isLower(next)) continue;
         bool quoted = false;
         for (int k = begin; k < end; ++k)
             quoted = quoted || points[k] == U'"' || points[k] == RIGHT_DOUBLE || points[k] == RIGHT_SINGLE;
